In a briefing, both the throughline of the decision rationales and the matching of a label to a decision only understand ASCII words and Hangul. Rationales in Russian, Greek, Chinese or Japanese therefore give no throughline, and accented Latin words break into fragments. Label matching also treats a Korean noun with a particle and the bare noun as different words. Both features should work for these languages, and common function words in Cyrillic, Greek, accented Latin and Han should count as stop words. One shared word must still not be enough for a match. The throughline for plain English and Korean text must stay as it is.

Both features compare wording between texts, so each depends on how a text is split into words. `throughline` has two sources of candidates: runs that start with `is_ascii_letter`, and runs of at least two Hangul syllables. `decision_for` relies on `word_tokens`, which keeps runs of characters accepted by `is_token_char`, meaning ASCII letters, ASCII digits and Hangul syllables. Any other character acts as a separator.

For text in another script this means there is nothing to compare. Take the rationales "Кэш снижает задержку" and "Без кэша растёт нагрузка". They contain neither an ASCII letter nor a Hangul syllable, so `candidates` stays empty and nothing can reach the two hits that `shared` requires. With the new rules the first rationale yields "кэш", "снижает" and "задержку". "кэш" is also a substring of "кэша", so it scores two hits and is the one shared word.

Accented Latin is worse than empty, because it yields fragments. "café" is read as "caf" followed by a separator, and "caf" is long enough to become a candidate. In `decision_for`, the label "Préférences" turns into the tokens "pr" and "rences". Against "Fusionner les préférences" both are shared, so a single common word passes the threshold of two. Once é counts as a letter, there is one shared word and the result is `nullopt`, which is what the rule about one common word intends.

Korean has a separate problem in `decision_for`. The label "Redis를 캐시로 사용" gives the tokens "redis를", "캐시로" and "사용", while "Redis 캐시 도입" gives "redis", "캐시" and "도입". They share nothing, although a reader sees two common words at once. `throughline` already passes its Hangul windows through `strip_particle`, so the remedy exists in this code and simply isn't applied here. With it, the label becomes "redis", "캐시" and "사용", two words are shared, and the decision is found.

The tempting shortcut is to widen `is_token_char` so that `word_tokens` accepts more scripts. I decide against it, because `word_tokens` is public and its declaration promises runs of 0-9, A-Z, a-z and Hangul syllables. Other code may rely on that, so I leave it alone. `decision_for` gets its words from an internal `wording_of` instead.

For scripts that put spaces between words, I add `is_spaced_letter`. It covers ASCII letters and two ranges that hold accented Latin, Greek and Cyrillic. Those ranges also contain signs such as × and ÷, so `is_letter_or_number` has the final say. An accent stored as a separate combining character may continue a word but not start one in `spaced_words`. I don't normalise the two spellings of an accented letter to each other, because the throughline is shown to the reader and should keep the spelling it was written with.

Japanese and Chinese need different treatment, since their words aren't separated by spaces. A Katakana run is normally a whole word, often a loanword such as "キャッシュ", so I take it as it stands. Hiragana mostly carries grammar, so it works as a separator. Han runs are cut into windows of 4, 3 and 2 characters, the same approach the Hangul runs already use, and for that reason the window loop becomes one helper, `windows_of`, serving both.

Windows alone would let Chinese function words into the result, because two rationales that both begin with "因为缓存" would share that whole string. `han_phrases` therefore ends a phrase at a stop word of one or two characters. "因为缓存失效" becomes the phrase "缓存失效" with six windows, and "减少缓存压力" stays whole with twelve. The only window they have in common is "缓存". The cost is that a word containing a stop character, such as "目的", gets cut as well. I accept that, because leaving 的 inside phrases would spoil far more of them.

The additions to `stop_words` follow one restriction: each one contains a letter or character from outside ASCII. I don't add French "les" or German "die", because those are plain ASCII strings, already candidates today, and "die" is also an English word. Filtering them would change results for English text. `is_stop_word` does answer true for the new entries, and that is a visible change for anyone who calls it directly.

Counting shared Han words in `decision_for` needs care. If each shared pair of characters counted, "数据库" would score twice through "数据" and "据库", and one common word would be enough again. `shared_words` walks the phrases of the label from the left and jumps over both characters once a pair matches, so "数据库" scores 1. "数据库缓存" against "缓存数据库" matches "数据", fails on "库缓", then matches "缓存", which gives 2. Collecting the matches in a set stops a repeated word from counting again.

Mixed text gains from this too. The label "Redis 缓存层" against "用 Redis 做缓存" shares only "redis" under the present rules, one short of the threshold. With Han pairs the count is "redis" plus "缓存", so the decision matches. I leave the comparison `shared > best_count` as it is, so the first decision still wins a tie.

Two orderings have to be preserved. `candidates` keeps words in order of first appearance, so `throughline_words` returns spaced words first and Hangul windows second, exactly as the present loop adds them, with Katakana and Han after those. For plain English or Korean rationales the candidate list is therefore identical. In `wording_of`, the stop word test has to run before the particle is stripped as well as after: "하지만" is a stop word, but stripping 만 would leave "하지", which is not one.

A Korean label can still lose a match in one narrow case. If the label and the decision both contain "데이터" and "데이터를", those count as two shared tokens today and as one afterwards. I think that is correct, because it is one word written twice, and the rule asks for two different words.

Tests should pin the Russian pair above to "кэш" and the two Chinese rationales to "缓存". For `decision_for` they should cover the Redis label with particles, the "数据库" label that must not match on that word alone, the "Préférences" label that must stay unmatched, and a mixed Chinese and ASCII label. An English and a Korean throughline belong next to them, along with a check that `word_tokens` still splits "café" the way it does now.

@@ -3,8 +3,10 @@
  * comparing them. Functions that cut text to a length decode UTF-8 to code points first, so a cut
  * doesn't split a character. Commit subjects are recognised in three shapes, tried in the same
  * order by subject_focus and move_of. throughline and decision_for compare wording across
- * decisions, the first by substring and the second by token. The static tables are built once and
- * then only read.
+ * decisions, the first by substring and the second by token. Both read the same scripts: Latin,
+ * Greek and Cyrillic words end where their letters end, Hangul loses a trailing particle, and
+ * Katakana and Han are cut out of unspaced text by character class. The static tables are built
+ * once and then only read.
  */
 #include "mcp/recall_text.h"
 
@@ -45,6 +47,29 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 bool is_ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A letter of a script that puts spaces between words: ASCII, accented Latin, Greek or Cyrillic.
+// The two ranges also hold signs such as × and ÷, which is_letter_or_number turns down.
+bool is_spaced_letter(char32_t c) {
+  if (is_ascii_letter(c)) return true;
+  const bool in_range = (c >= 0xC0 && c <= 0x52F) || (c >= 0x1E00 && c <= 0x1FFF);
+  return in_range && is_letter_or_number(c);
+}
+
+// An accent stored as a character of its own, after the letter it belongs to.
+bool is_combining_mark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// Leaves out 0x30FB, the dot that separates foreign words, and keeps 0x30FC, the long vowel mark
+// inside them.
+bool is_katakana(char32_t c) {
+  return (c >= 0x30A1 && c <= 0x30FA) || (c >= 0x30FC && c <= 0x30FE);
+}
+
+// Chinese characters, also as used in Japanese. 0x3005 is 々, which repeats the one before it.
+bool is_han(char32_t c) {
+  return c == 0x3005 || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x323AF);
+}
 
 U32 strip_u32(const U32& s) {
   size_t b = 0, e = s.size();
@@ -81,7 +106,19 @@
       "만", "게", "서", "안", "못", "잘", "좀", "매우", "너무", "정말", "그리고", "하지만",
       "에서", "그것", "이것", "위해", "통해", "대해", "하고", "해서", "면서", "는데", "니까",
       "때문", "된다", "한다", "있다", "없다", "같다", "보다", "따라", "또는", "그리", "이런",
-      "저런", "어떤", "모든", "가장"};
+      "저런", "어떤", "모든", "가장",
+      // Accented Latin. Plain ASCII words of other languages are left out, since some of them are
+      // content words in English.
+      "für", "über", "être", "même", "très", "où", "más", "está", "não", "também",
+      // Cyrillic.
+      "не", "на", "по", "из", "за", "от", "до", "но", "мы", "то", "их", "для", "что", "это",
+      "как", "при", "или", "чтобы", "так", "все", "его", "они", "если", "только", "будет",
+      "есть", "нет", "уже", "без", "был", "была", "были",
+      // Greek.
+      "και", "για", "την", "του", "της", "που", "από", "στο", "είναι", "δεν", "με", "να",
+      // Han. han_phrases also ends a phrase at these, so each has one or two characters.
+      "的", "了", "是", "把", "被", "因为", "因為", "所以", "我们", "我們", "他们", "他們",
+      "可以", "这个", "這個", "如果", "没有", "沒有", "但是", "为了", "為了", "以及"};
   return words;
 }
 
@@ -102,7 +139,8 @@
 }
 
 // Removes at most one particle and leaves at least two characters. 학교에서 has four, so 에서 goes and
-// 학교 stays; 나이 has two and is returned whole, although 이 is in the list.
+// 학교 stays; 나이 has two and is returned whole, although 이 is in the list. What stays need not be
+// Hangul: redis를 becomes redis.
 U32 strip_particle(const U32& s) {
   for (const U32& p : particles()) {
     if (s.size() >= p.size() + 2 && s.compare(s.size() - p.size(), p.size(), p) == 0)
@@ -187,6 +225,128 @@
 }
 
 bool is_token_char(char32_t c) { return is_ascii_alnum(c) || is_syllable(c); }
+bool is_content_char(char32_t c) {
+  return is_token_char(c) || is_spaced_letter(c) || is_combining_mark(c);
+}
+
+// Words of the spaced scripts: a letter, then at least two letters, accents, apostrophes or
+// hyphens.
+std::vector<U32> spaced_words(const U32& s) {
+  std::vector<U32> out;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (!is_spaced_letter(s[i])) {
+      ++i;
+      continue;
+    }
+    size_t j = i + 1;
+    while (j < s.size() && (is_spaced_letter(s[j]) || is_combining_mark(s[j]) || s[j] == '\'' ||
+                            s[j] == '-'))
+      ++j;
+    if (j - i >= 3) out.push_back(s.substr(i, j - i));
+    i = j;
+  }
+  return out;
+}
+
+// Every window of 4, 3 and 2 characters of the run, the longer ones first.
+std::vector<U32> windows_of(const U32& run) {
+  std::vector<U32> out;
+  for (size_t len : {4, 3, 2}) {
+    if (run.size() < len) continue;
+    for (size_t k = 0; k + len <= run.size(); ++k) out.push_back(run.substr(k, len));
+  }
+  return out;
+}
+
+// Runs of at least two Han characters, cut at stop words as well, since no space marks those.
+// 因为缓存失效 gives 缓存失效. The price is that a word holding a stop character, like 目的, is cut.
+std::vector<U32> han_phrases(const U32& s) {
+  std::vector<U32> out;
+  for (const U32& run : runs_of(s, is_han, 2)) {
+    U32 phrase;
+    auto close = [&] {
+      if (phrase.size() >= 2) out.push_back(phrase);
+      phrase.clear();
+    };
+    size_t i = 0;
+    while (i < run.size()) {
+      size_t skip = 0;
+      if (is_stop_word(encode(run.substr(i, 2)))) {
+        skip = 2;
+      } else if (is_stop_word(encode(run.substr(i, 1)))) {
+        skip = 1;
+      }
+      if (skip == 0) {
+        phrase.push_back(run[i]);
+        ++i;
+        continue;
+      }
+      close();
+      i += skip;
+    }
+    close();
+  }
+  return out;
+}
+
+// The candidate words of one lower-cased rationale. Repeats and stop words are still in it.
+std::vector<U32> throughline_words(const U32& s) {
+  std::vector<U32> out = spaced_words(s);
+  // Hangul runs are cut into windows, since endings are attached to words without a space. Each
+  // window loses a trailing particle.
+  for (const U32& run : runs_of(s, is_syllable, 2))
+    for (const U32& window : windows_of(run)) out.push_back(strip_particle(window));
+  // A Katakana run is a word as it stands. Hiragana is mostly grammar and only separates.
+  for (const U32& run : runs_of(s, is_katakana, 2)) out.push_back(run);
+  for (const U32& phrase : han_phrases(s))
+    for (const U32& window : windows_of(phrase)) out.push_back(window);
+  return out;
+}
+
+// What decision_for compares. Han phrases are kept whole, because shared_words has to know which
+// pairs of characters overlap.
+struct Wording {
+  std::set<U32> words;
+  std::vector<U32> phrases;
+};
+
+Wording wording_of(std::string_view text) {
+  const U32 s = decode(lower_unicode(text));
+  Wording out;
+  for (const U32& run : runs_of(s, is_content_char, 2)) {
+    // Tested before and after stripping: 하지만 is a stop word, the 하지 left of it is not.
+    if (is_stop_word(encode(run))) continue;
+    U32 word = strip_particle(run);
+    if (!is_stop_word(encode(word))) out.words.insert(std::move(word));
+  }
+  for (const U32& run : runs_of(s, is_katakana, 2)) out.words.insert(run);
+  out.phrases = han_phrases(s);
+  return out;
+}
+
+// The number of different words of the label that `what` has too. Han counts by pairs of
+// characters that don't overlap in the label, so 数据库 scores 1 and not 2 for 数据 and 据库.
+size_t shared_words(const Wording& label, const Wording& what) {
+  size_t shared = 0;
+  for (const U32& word : label.words) shared += what.words.count(word);
+  std::set<U32> pairs, matched;
+  for (const U32& phrase : what.phrases)
+    for (size_t k = 0; k + 2 <= phrase.size(); ++k) pairs.insert(phrase.substr(k, 2));
+  for (const U32& phrase : label.phrases) {
+    size_t k = 0;
+    while (k + 2 <= phrase.size()) {
+      U32 pair = phrase.substr(k, 2);
+      if (pairs.count(pair) == 0) {
+        ++k;
+        continue;
+      }
+      matched.insert(std::move(pair));
+      k += 2;
+    }
+  }
+  return shared + matched.size();
+}
 
 }  // namespace
 
@@ -403,10 +563,10 @@
 
 bool is_stop_word(std::string_view word) { return stop_words().count(word) > 0; }
 
-// Gathers candidate words from the rationales, keeps those found in at least two, drops those
-// contained in a longer survivor, and returns the one whose characters are rarest across all the
-// text. The result is in lower case, because the rationales are lower-cased before they are
-// compared.
+// Gathers candidate words from the rationales with throughline_words, keeps those found in at least
+// two, drops those contained in a longer survivor, and returns the one whose characters are rarest
+// across all the text. The result is in lower case, because the rationales are lower-cased before
+// they are compared.
 std::string throughline(const std::vector<std::string>& whys_in) {
   std::vector<std::string> whys;
   for (const std::string& w : whys_in)
@@ -416,31 +576,10 @@
   // Candidates, each once, in order of first appearance.
   std::vector<U32> candidates;
   std::set<U32> seen;
-  auto add = [&](const U32& c) {
-    if (c.size() < 2 || is_stop_word(encode(c)) || !seen.insert(c).second) return;
-    candidates.push_back(c);
-  };
   for (const std::string& why : whys) {
-    U32 s = decode(why);
-    // English words: a letter, then at least two letters, apostrophes or hyphens.
-    size_t i = 0;
-    while (i < s.size()) {
-      if (!is_ascii_letter(s[i])) {
-        ++i;
-        continue;
-      }
-      size_t j = i + 1;
-      while (j < s.size() && (is_ascii_letter(s[j]) || s[j] == '\'' || s[j] == '-')) ++j;
-      if (j - i >= 3) add(s.substr(i, j - i));
-      i = j;
-    }
-    for (const U32& run : runs_of(s, is_syllable, 2)) {
-      // Hangul runs are cut into every window of 4, 3 and 2 syllables, since endings are attached
-      // to words without a space. Each window loses a trailing particle before it is added.
-      for (size_t len : {4, 3, 2}) {
-        if (run.size() < len) continue;
-        for (size_t k = 0; k + len <= run.size(); ++k) add(strip_particle(run.substr(k, len)));
-      }
+    for (const U32& c : throughline_words(decode(why))) {
+      if (c.size() < 2 || is_stop_word(encode(c)) || !seen.insert(c).second) continue;
+      candidates.push_back(c);
     }
   }
 
@@ -448,8 +587,8 @@
   for (const U32& c : candidates) {
     std::string text = encode(c);
     int hits = 0;
-    // A substring match, counted once per rationale: "cache" also hits "cached", while a word
-    // repeated within a single rationale still scores 1.
+    // A substring match, counted once per rationale: "cache" also hits "cached" and "кэш" hits
+    // "кэша", while a word repeated within a single rationale still scores 1.
     for (const std::string& why : whys)
       if (why.find(text) != std::string::npos) ++hits;
     if (hits >= 2) shared.push_back(c);
@@ -494,6 +633,8 @@
   return encode(*best);
 }
 
+// ASCII and Hangul alone, with particles left on. decision_for compares by wording_of instead, which
+// knows more scripts.
 std::vector<std::string> word_tokens(std::string_view text) {
   std::vector<std::string> out;
   for (const U32& run : runs_of(decode(text), is_token_char, 2)) out.push_back(lower_unicode(encode(run)));
@@ -501,25 +642,19 @@
 }
 
 std::optional<size_t> decision_for(std::string_view label, const std::vector<std::string>& whats) {
-  std::set<std::string> tokens;
-  // Stop words are filtered from the label alone, which suffices because a token has to be on both
-  // sides to count. The set keeps a repeated word from counting twice.
-  for (std::string& t : word_tokens(label))
-    if (!is_stop_word(t)) tokens.insert(std::move(t));
+  const Wording wanted = wording_of(label);
   std::optional<size_t> best;
   size_t best_count = 0;
   for (size_t i = 0; i < whats.size(); ++i) {
-    std::vector<std::string> wt = word_tokens(whats[i]);
-    std::set<std::string> what_tokens(wt.begin(), wt.end());
-    size_t shared = 0;
-    for (const std::string& t : tokens) shared += what_tokens.count(t);
+    const size_t shared = shared_words(wanted, wording_of(whats[i]));
     if (shared > best_count) {
       best_count = shared;
       best = i;
     }
   }
   // One common word is not enough. "Redis cache size" against "Use Redis cache" shares redis and
-  // cache, and so it matches.
+  // cache, and so it matches. "Redis를 캐시로 사용" matches "Redis 캐시 도입" in the same way, its
+  // particles being stripped.
   if (best_count < 2) return std::nullopt;
   return best;
 }
